Atom port buffers are a fixed 8192 bytes, whatever the plug-in asks for. A plug-in whose atom port declares a larger `rsz:minimumSize` is run with less room than it requires, and nothing tells it how long a sequence can be. Its output may then be cut short or lost, so the bench does not measure it under proper conditions.

Atom ports should get at least the minimum size they declare, and output ports should be offered that full room on every run. Plug-ins should also receive the standard `bufsz:sequenceSize` option, giving the largest atom buffer. Ports that declare nothing larger keep 8192 bytes.

Every atom port is backed by a vector of `kAtomBytes / sizeof(uint64_t)` words, which is 1024 words or 8192 bytes. The port's own description plays no part in that. LV2 has a property for exactly this purpose, `rsz:minimumSize` from the resize-port extension, which states in bytes how large the buffer must be. The allocation ignores it, so a plug-in can be connected to a buffer smaller than the one it requires.

The fixed size appears a second time in `run`, where each output buffer is rewritten as a Chunk whose size is `kAtomBytes - sizeof(LV2_Atom)`. `LV2_Atom` is 8 bytes, so the plug-in is offered 8184 bytes every time. A plug-in that respects this figure has to drop or truncate whatever does not fit. Enlarging the allocation alone would therefore achieve nothing for outputs, because the advertised capacity has to grow with it.

There is a related gap in the options. `setUp` supplies the minimum, maximum and nominal block lengths, but no `bufsz:sequenceSize`. That option exists so that a plug-in can size its own scratch copies of a sequence. Once buffers can differ from 8192 bytes, a plug-in has even more reason to want the figure, so I treat it as part of the same feature.

The simplest alternative is to raise `kAtomBytes` to some bigger number. That only moves the limit, and it enlarges the buffers of every plug-in, including those that are content today. Reading the declared size handles the plug-ins that need more and leaves the others on the same allocation. I keep `kAtomBytes` as a floor instead of using the declared value directly, because a port that declares a small minimum should not end up with less room than it has now.

The sizes go into a helper, `atomBufferSizes`, which returns one entry per port index. Each entry starts at `kAtomBytes`, and only atom ports can raise theirs. I could look the property up in the branch that allocates the buffer, but that branch runs after `lilv_plugin_instantiate`. A plug-in may read its options during instantiation, so the largest size has to be known before then. Computing the sizes first gives one set of numbers for both the option and the allocation.

The option follows the pattern already used for `rate` and `block`: it points at a member of `Features`, here `sequenceBytes`. `setUp` can therefore build the option array as it does now, and `open` can raise the member afterwards, once the plug-in has been found, without rebuilding anything. The member starts at `kAtomBytes`, so a plug-in with no atom ports is told 8192, which is harmless. The comment above `setUp` names the members that the options point at, so it has to include the new one.

The buffers are stored as `uint64_t` words to keep atoms aligned, so a declared size that is not a multiple of 8 needs care. Plain integer division would round it down and leave the buffer a few bytes short. The helper rounds up to whole words and returns the rounded byte count. The division at the allocation is then exact, and `sequenceBytes` describes real buffer lengths instead of requested ones.

Take an output port that declares 65536. Under the present lines it gets 1024 words, and `run` offers 8184 bytes. Under the new lines it gets 8192 words, `run` offers 65528 bytes, and the option reads 65536 if no other atom port is larger. A port that declares 10001 gets 1251 words, which is 10008 bytes, and is offered 10000. A port that declares 4096, or nothing at all, still gets 1024 words and is still offered 8184.

In `run` I take the capacity from `store.size()` and do not keep a separate list of sizes. The vector already knows its length, so the advertised size cannot drift away from the allocation. The loop is otherwise unchanged, and each output buffer is still marked with `chunkUrid_` before the block is processed. Input ports also get the larger allocation, because the property applies to the buffer whatever its direction, but they still start as empty sequences.

The property is optional and comes from the plug-in's own data, so the helper has to tolerate its absence. `lilv_port_get` returns null when the port has no such value, and a value that is not an integer or is not positive is ignored. In all of those cases the entry stays at `kAtomBytes`. The node that `lilv_port_get` returns belongs to the caller, so it is freed on every pass, and `lilv_node_free` accepts null. The two URI nodes are created and freed inside the helper, so a later failure to instantiate leaves none of them behind.

Callers of the class need no change. Its public accessors cover audio ports only, so nobody outside reads an atom buffer or depends on its length, and the signature of `open` stays the same. What does change is what a plug-in sees: one more entry in its options, and more room on ports that ask for it. The extra option also introduces another URI to the map, so later numeric IDs may shift, but a plug-in is meant to obtain those through the map and not assume them.

A test needs a small plug-in with atom outputs that records what it receives. It should pin down that a declared 65536 yields an offered size of 65528, and that the offer is the same on a second `run` after the plug-in has overwritten the atom header. It should check 10001 for the rounding, and 4096 together with an undeclared size for the floor. It should also read `bufsz:sequenceSize` during instantiation and, with two atom ports of different sizes, expect the larger one, since that proves the value is settled early enough.

@@ -1,7 +1,8 @@
 /*
- * Hosts one LV2 plug-in through lilv. open fills a Features block with a URID map and block-size
- * and sample-rate options, instantiates the plug-in, and connects every port to a buffer the
- * object owns, applying the given control values by port symbol. It fails if a given symbol
+ * Hosts one LV2 plug-in through lilv. open fills a Features block with a URID map and block-size,
+ * sequence-size and sample-rate options, instantiates the plug-in, and connects every port to a
+ * buffer the object owns, applying the given control values by port symbol. An atom port gets a
+ * larger buffer than usual where its rsz:minimumSize asks for one. open fails if a given symbol
  * matches no control input. run re-offers each output atom buffer and processes one block; the
  * destructor deactivates and frees the instance before the world. The instance is handed pointers
  * into Features and the buffers, so those must stay in place for its whole life.
@@ -13,16 +14,45 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv::bench {
 
 namespace {
 
-// Size of each atom port buffer: 8192 bytes, or 1024 uint64_t words.
+// Smallest size of an atom port buffer: 8192 bytes, or 1024 uint64_t words. A port that declares
+// a larger rsz:minimumSize gets more.
 constexpr size_t kAtomBytes = 8192;
+
+// Atom buffer sizes in bytes, by port index: kAtomBytes, or the port's rsz:minimumSize where that
+// is larger, rounded up to whole uint64_t words. Entries of other kinds of port stay at kAtomBytes
+// and are not used for their buffers.
+std::vector<size_t> atomBufferSizes(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    std::vector<size_t> sizes(lilv_plugin_get_num_ports(plugin), kAtomBytes);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atom))
+            continue;
+        // Null where the port declares no minimum. A value that is no positive integer is ignored.
+        LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+        if (declared && lilv_node_is_int(declared) && lilv_node_as_int(declared) > 0) {
+            const auto bytes = static_cast<size_t>(lilv_node_as_int(declared));
+            const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+            sizes[i] = std::max(sizes[i], words * sizeof(uint64_t));
+        }
+        lilv_node_free(declared);
+    }
+    lilv_node_free(minimumSize);
+    lilv_node_free(atom);
+    return sizes;
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     LV2_URID_Unmap unmap {this, &Features::unmapUri};
     float rate = 0.0f;
     int32_t block = 0;
+    // Size of the largest atom buffer. open raises it before the plug-in is instantiated.
+    int32_t sequenceBytes = static_cast<int32_t>(kAtomBytes);
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {LV2_URID__map, &map};
     LV2_Feature unmapFeature {LV2_URID__unmap, &unmap};
@@ -61,14 +93,16 @@
     }
     LV2_URID id(const char* uri) { return mapUri(this, uri); }
 
-    // The options point at the rate and block members rather than copies, so they stay valid for
-    // as long as Features lives. The all-zero last entry ends the array.
+    // The options point at the rate, block and sequenceBytes members rather than copies, so they
+    // stay valid for as long as Features lives, and sequenceBytes can still be raised after this.
+    // The all-zero last entry ends the array.
     void setUp(double sampleRate, int32_t blockSize)
     {
         rate = static_cast<float>(sampleRate);
         block = blockSize;
         const LV2_URID intType = id(LV2_ATOM__Int), floatType = id(LV2_ATOM__Float);
         options = {
+            {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType, &sequenceBytes},
             {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &block},
             {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &block},
             {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType, &block},
@@ -101,6 +135,11 @@
         error = "no LV2 plug-in " + uri;
         return nullptr;
     }
+    // Settled before instantiation, since the plug-in may read the sequence size option there.
+    const std::vector<size_t> atomBytes = atomBufferSizes(world, plugin);
+    int32_t& sequenceBytes = self->features_->sequenceBytes;
+    for (const size_t bytes : atomBytes)
+        sequenceBytes = std::max(sequenceBytes, static_cast<int32_t>(bytes));
     self->instance_ = lilv_plugin_instantiate(plugin, sampleRate, self->features_->list);
     if (!self->instance_) {
         error = "could not instantiate " + uri;
@@ -147,8 +186,9 @@
             data = buffer.data();
         } else if (lilv_port_is_a(plugin, port, atom)) {
             auto& store = isInput ? self->atomInputs_ : self->atomOutputs_;
-            // Stored as uint64_t words to keep the 8-byte alignment of atoms.
-            store.emplace_back(kAtomBytes / sizeof(uint64_t), 0);
+            // Stored as uint64_t words to keep the 8-byte alignment of atoms. The size is already
+            // a whole number of words.
+            store.emplace_back(atomBytes[i] / sizeof(uint64_t), 0);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(store.back().data());
             // An empty sequence: a size covering only the body header.
             sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -189,7 +229,8 @@
         // Rewritten as a Chunk spanning the buffer, so the plug-in can write its output sequence
         // over it. Input sequences keep the empty state set in open.
         auto* atom = reinterpret_cast<LV2_Atom*>(store.data());
-        atom->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
+        // Buffers differ in size, so the capacity comes from the buffer itself.
+        atom->size = static_cast<uint32_t>(store.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         atom->type = chunkUrid_;
     }
     lilv_instance_run(instance_, static_cast<uint32_t>(blockSize_));
